The seeds in this file are nearly all well-formed inputs: whole request lists, a breakpoint file exactly as the engine formats it, values to set whose told length matches what follows, and texts valid in their own encoding. The fuzzers therefore have to find the refusal paths by chance. Please add damaged seeds for the script debugger, variable viewer and downloader text targets: inputs that stop early, wrong lengths and numbers, plain line-feed endings, and bytes or characters that do not convert. The existing seeds must keep their names, bytes and relative order.

The three seed functions give the fuzz targets a starting corpus, and what they hand over is almost entirely correct input. The `breakpoint-file` seed is `CBreakPointFile::Format` output behind a request with choice 15. Each `set-slot-` seed tells the payload's exact size. The downloader seeds are two URLs, one Japanese word in UTF-8 and in code page 932, and one text of encoded letters. These are good for the success paths, but they leave the parsers' refusals to mutation.

That matters because these inputs come from outside the engine. A debugger program sends the requests, a user can open the breakpoint file in an editor, and the downloader converts text that probably arrives from elsewhere. A fuzzer can reach a short record or an overlong sequence by flipping bytes, but a seed already standing at that boundary lets it spend its time on what lies behind it.

I considered one generic routine that takes every existing seed and truncates or flips it. That would repeat what the fuzzer already does and would not say which case a seed stands for. Named seeds, each with one deliberate fault, are easier to keep and to reason about. They can also be built from the same pieces as the good ones, so a format change reaches both.

For that, the code building the requests has to be shared. Today the set-value request is assembled inside the loop over `values`, and the breakpoint request is assembled in place. I move the first into `SetValueRequest` and the second into `BreakPointFileRequest`, and I add `WithoutEnd` for inputs that stop early. `SetValueRequest` takes a `lengthError` that defaults to 0, so the loop keeps telling the true length and the damaged variants change only that one word.

Slot 0 with the text "42" shows the effect. The payload is three 32-bit words, two characters and a closing zero byte, which makes 15 bytes, and the present loop writes 15 as the told length. The new call in the loop writes the same 15 and the same payload, so `set-slot-0` does not change. With `lengthError` at -7 the told length becomes 8, which covers the leading 0 and the page but ends before the slot, while all 15 bytes still follow.

The other set-value seeds cover the neighbouring faults. `set-cut-off` tells 15 but only 12 bytes follow, so the text is missing altogether. `set-unended` tells 14 and supplies 14, so the length is honest but the closing zero byte is absent, which is the case where a reader that trusts a terminator would go wrong. `set-slot-none` is well-formed and names slot 0xFFFFFFFF, which probably matches no variable. I keep page 0 in all of these, because varying two fields at once would blur what each seed tests.

For the breakpoint file I start from the formatted text of the three `points`. The file is five lines per breakpoint, each ended by CR LF, so its last record ends in "g", CR LF, "2", CR LF. Dropping four characters leaves the text ending in "g" and a lone CR, with no kind line at all. That exercises an incomplete record and a half line ending in one input. A second variant strips every CR, as an editor might on saving. A third is the empty file, a request of choice 15 with nothing behind it.

The numbers need a hand-written text, since `Format` would only ever write what an `SPoint` holds. One record has line 0, which is below the file's 1-based numbering and may become -1 after conversion. One has 99999999999, more than a 32-bit int holds, with an enabled flag of "2" and a kind of "-1". The last has letters where the line and the kind belong and nothing where the flag belongs. I claim nothing about what `Parse` makes of these records. The seed only puts the questions in front of it.

The two request lists get a variant without their last four bytes. As I understand the list format, a request is a choosing byte and two 32-bit words, so this removes exactly the second word of the final request. I take it from the end of the finished `session` and `browse` bytes, so neither original is modified.

For the downloader, the documented rules of the two conversions name the cases. The bad UTF-8 text holds an overlong form, a surrogate, the byte 0xFF and a three-byte sequence interrupted by "z", and a separate seed cuts the Japanese word inside its last character. An emoji and a Hangul syllable are valid UTF-8 that code page 932 does not hold. Today's `cp932` seed converts cleanly to UTF-8. The new bad code page text should instead give six asterisks, a space and one more asterisk: three bytes that start nothing, a code without a character, a duplicate code, a lead byte before a space, and a lead byte at the end.

I leave the letter encoding alone. Decoding accepts any two bytes and refuses only an odd length, and the `url` seed is already 37 characters long, so it meets that refusal if the target feeds every input to every helper. Another truncated text would add little there.

The added entries come after the existing ones in each list, including the script debugger's, where the damaged ones also follow the three originals, so names, bytes and relative order hold. The seeds are written into the corpus folder by a separate program, which has to be run again for the new files to appear. If some check compares that folder with these lists, it needs the fresh files too. A useful test would pin the old seeds byte for byte, assert that the told length is 8 in `set-length-short`, and run each target once over the whole list.

@@ -1,9 +1,11 @@
 // Seeds of the targets over requests: the messages a debugger program
-// sends over the link, and the texts the downloader converts.
+// sends over the link, and the texts the downloader converts; whole ones
+// first, then damaged ones that the readers have to refuse or survive.
 #include "debug/dpanalysis/BreakPointFile.h"
 #include "fuzz/seeds/Seeds.h"
 #include "host/httpdownloader/DownloaderText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +41,36 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// The bytes without the last count of them.
+Bytes WithoutEnd(const Bytes& bytes, std::ptrdiff_t count)
+{
+    return Bytes(bytes.begin(), bytes.end() - count);
+}
+
+// The script debugger's request that replaces the breakpoint file.
+Bytes BreakPointFileRequest(const std::string& text)
+{
+    Bytes request = Requests({{15, 0, 0}});
+    request.insert(request.end(), text.begin(), text.end());
+    return request;
+}
+
+// The variable viewer's request that sets a value of the global page. The
+// length it tells is the true one plus lengthError.
+Bytes SetValueRequest(std::uint32_t slot, const std::string& value, int lengthError = 0)
+{
+    Bytes payload;
+    AppendWord(payload, 0);
+    AppendWord(payload, 0); // the global page
+    AppendWord(payload, slot);
+    payload.insert(payload.end(), value.begin(), value.end());
+    payload.push_back(0);
+    Bytes request = Requests({{2, 0, 0}});
+    AppendWord(request, static_cast<std::uint32_t>(static_cast<int>(payload.size()) + lengthError));
+    request.insert(request.end(), payload.begin(), payload.end());
+    return request;
+}
+
 } // namespace
 
 SeedList ScriptDebuggerMessagesSeeds()
@@ -60,10 +92,23 @@
     points[0] = {"code.asm", 2, true, "", 0};
     points[1] = {"code.asm", 11, false, "a == 3", 1};
     points[2] = {"code.asm", 12, true, "g", 2};
-    Bytes file = Requests({{15, 0, 0}});
     const std::string text = dpanalysis::CBreakPointFile::Format(points);
-    file.insert(file.end(), text.begin(), text.end());
-    return {{"session", session}, {"breakpoints", breakpoints}, {"breakpoint-file", file}};
+    std::string lineFeeds = text;
+    std::erase(lineFeeds, '\r');
+    // Line 0, numbers out of range, and letters or nothing for numbers.
+    const std::string numbers = "code.asm\r\n0\r\n1\r\n\r\n0\r\n"
+                                "code.asm\r\n99999999999\r\n2\r\n\r\n-1\r\n"
+                                "code.asm\r\nabc\r\n\r\n\r\nabc\r\n";
+    return {{"session", session},
+            {"breakpoints", breakpoints},
+            {"breakpoint-file", BreakPointFileRequest(text)},
+            // Without the last request's second word.
+            {"session-cut-off", WithoutEnd(session, 4)},
+            // Without the last kind's line and the LF before it.
+            {"breakpoint-file-cut-off", WithoutEnd(BreakPointFileRequest(text), 4)},
+            {"breakpoint-file-empty", BreakPointFileRequest("")},
+            {"breakpoint-file-lf", BreakPointFileRequest(lineFeeds)},
+            {"breakpoint-file-numbers", BreakPointFileRequest(numbers)}};
 }
 
 SeedList VariableViewerRequestsSeeds()
@@ -81,17 +126,16 @@
     // page, the slot and the text.
     const std::pair<std::uint32_t, std::string> values[] = {{0, "42"}, {8, "1.25"}, {9, "true"}, {6, "xyz"}};
     for (const auto& [slot, value] : values) {
-        Bytes payload;
-        AppendWord(payload, 0);
-        AppendWord(payload, 0); // the global page
-        AppendWord(payload, slot);
-        payload.insert(payload.end(), value.begin(), value.end());
-        payload.push_back(0);
-        Bytes request = Requests({{2, 0, 0}});
-        AppendWord(request, static_cast<std::uint32_t>(payload.size()));
-        request.insert(request.end(), payload.begin(), payload.end());
-        seeds.emplace_back("set-slot-" + std::to_string(slot), request);
+        seeds.emplace_back("set-slot-" + std::to_string(slot), SetValueRequest(slot, value));
     }
+    // Damaged ones: the text missing, a length that ends before the slot, a
+    // text without its 0 byte, no such slot, and a list that ends before its
+    // last request's second word.
+    seeds.emplace_back("set-cut-off", WithoutEnd(SetValueRequest(0, "42"), 3));
+    seeds.emplace_back("set-length-short", SetValueRequest(0, "42", -7));
+    seeds.emplace_back("set-unended", WithoutEnd(SetValueRequest(0, "42", -1), 1));
+    seeds.emplace_back("set-slot-none", SetValueRequest(kNone, "42"));
+    seeds.emplace_back("browse-cut-off", WithoutEnd(browse, 4));
     return seeds;
 }
 
@@ -103,11 +147,23 @@
     httpdownloader::ConvertUtf8ToCp932(cp932);
     std::string letters = "http://example.com/update/patch01.zip";
     httpdownloader::EncodeLetters(letters);
+    // An overlong form, a surrogate, a byte that starts nothing and a
+    // sequence broken by a letter.
+    const std::string badUtf8 = "\xc0\xaf" "\xed\xa0\x80" "\xff" "\xe3\x83" "z";
+    // An emoji and a Hangul syllable: code page 932 holds neither.
+    const std::string unheld = "\xf0\x9f\x98\x80" "\xea\xb0\x80";
+    // Three bytes that start no character, a code without a character, a
+    // duplicate code, a lead byte before a space and one at the end.
+    const std::string badCp932 = "\x80\xa0\xfd" "\x81\xad" "\xed\x40" "\x83 " "\x83";
     return {{"url", BytesOf("http://example.com/update/patch01.zip")},
             {"url-port-query", BytesOf("https://www.example.jp:8080/dl/file.dat?id=3&name=" + utf8)},
             {"utf8", BytesOf(utf8)},
             {"cp932", BytesOf(cp932)},
-            {"letters", BytesOf(letters)}};
+            {"letters", BytesOf(letters)},
+            {"utf8-bad", BytesOf(badUtf8)},
+            {"utf8-cut-off", WithoutEnd(BytesOf(utf8), 1)},
+            {"utf8-unheld", BytesOf(unheld)},
+            {"cp932-bad", BytesOf(badCp932)}};
 }
 
 } // namespace fuzzseeds
